While an object is dragged in the editor's test mode, the tool window still answers the pointer. Dragging an object towards the top edge can therefore bring the tool window out over the page, which gets in the way of testing drop targets placed there. Let users switch this off in their settings: with the key `ToolWindow` in section `QTB/TestDrag` set to 0, the tool window stays as it is from a press on an object in test mode until that press is cleared. Without the key, everything behaves as today. The choice is picked up at the press.

At present `autoShowToolWindow` in the editor's drag host passes `windowY` straight to `m_form.AutoShowToolWindow`, with no condition. The shared drag code calls it with the pointer's window y while an object is being moved, so a drag towards the top edge is treated exactly like a plain mouse move there. That suits an author reaching for a tool. It is a nuisance for an author who is testing whether an object lands on a target near the top, because the tool window can come out over that target.

The host is the right place to decide this. The shared drag code also serves the Viewer, and whether the editor's tool window should react is purely an editor question. I also don't want to put the condition inside the form's own routine, because ordinary mouse moves probably use it too and must keep working. In the host I can restrict the effect to the time when `testDragPending` is true, which is the state this setting is about.

The choice belongs to the person using the editor and not to the page, so the settings store fits better than the project document. `isDropped` and `markDropped` already use that store from this host. I give the choice a section of its own, `QTB/TestDrag`, because the keys under `kDropped` are object names. A preference stored among them could be mistaken for a dropped object, and it would disappear if that section were ever erased to release the locks.

The next question is when to read the key. Reading it inside `autoShowToolWindow` would be the smallest solution, but the store checks its file for changes on reads, and that method runs during mouse movement. The answer could also change halfway through a drag. Keeping it in a member of the host does not help either, since callers create a host for a single call and then drop it. The pending press is already a program-wide flag that outlives the hosts, so I keep the choice beside it as `toolWindowHeld` and set it in `setTestDragActive`.

With `active` true, `setTestDragActive` reads the key. With `active` false, the `&&` stops before the read and `toolWindowHeld` becomes false. So `toolWindowHeld` is true only while a press is pending, and `autoShowToolWindow` needs just that one check. The memory game also clears the press through `setTestDragActive(false)`, so that path releases the tool window without any further work.

Take a press followed by a call with `windowY` equal to 2. Today `AutoShowToolWindow(2)` is called whatever the settings contain. With the key absent, `readBool` returns its default of true, `toolWindowHeld` is false, and `AutoShowToolWindow(2)` is still called. With `ToolWindow` set to 0, `toolWindowHeld` is true and the host returns without calling the form. After `setTestDragActive(false)`, the same call with 2 reaches the form again even though the key is still 0.

Holding means leaving the tool window alone, not hiding it. If it is already out when the press happens, it stays out, because the call that might hide it is skipped as well. I considered passing a y far down the page to force it away, but that would rely on how the form interprets the value. A value that is not a number gives the default in this store, so a typing mistake leaves the tool window following the pointer. A change to the key during a press takes effect at the next press.

A test should pin down four cases with a pending press or just after one: no key, the key set to 1, the key set to 0, and the key set to 0 after the press is cleared. Only the third should keep the call from the form. It is also worth changing the key between press and move, to confirm that the value from the press counts. No signature changes, so existing callers of `setTestDragActive` and of the host compile as they are.

@@ -4,6 +4,9 @@
  * drop into a change on the form or a call on the click and mouse neighbours. A drop leaves its
  * target and its object on the form through setLastDrop, and dropPageChange takes the object from
  * there, so setLastDrop has to come first.
+ *
+ * The user can have the tool window left alone while a press is pending: key "ToolWindow" in the
+ * section "QTB/TestDrag" of the settings store, 0 to leave it alone.
  */
 #include "editor/mainwindow/testmode/test_drag.h"
 
@@ -27,6 +30,23 @@
 // One flag for the whole program, not one for each host; a second host would see the same pending
 // press.
 bool testDragPending = false;
+
+// Section with the user's choices for test-mode drags. It is kept apart from kDropped, whose keys
+// are object names, so a choice is never taken for a dropped object.
+const QString kTestDrag = QStringLiteral("QTB/TestDrag");
+
+// Whether the tool window answers the pointer while a press is pending; 0 leaves it as it is.
+const QString kToolWindow = QStringLiteral("ToolWindow");
+
+// The choice that holds for the pending press, false while none is pending. It lives beside the
+// flag because a host may be made for one call only.
+bool toolWindowHeld = false;
+
+// Without an entry the tool window follows the pointer.
+bool readToolWindowHeld()
+{
+    return !core::SettingsIni().readBool(kTestDrag, kToolWindow, true);
+}
 
 class EditorDragHost final : public media::DragHost
 {
@@ -56,7 +76,13 @@
     // An object without an entry counts as not dropped yet.
     bool isDropped(const QString &name) const override { return core::SettingsIni().readBool(kDropped, name, false); }
     void markDropped(const QString &name) override { core::SettingsIni().writeBool(kDropped, name, true); }
-    void autoShowToolWindow(int windowY) override { m_form.AutoShowToolWindow(windowY); }
+    // A held tool window is neither shown nor hidden: it stays as it was at the press.
+    void autoShowToolWindow(int windowY) override
+    {
+        if (toolWindowHeld)
+            return;
+        m_form.AutoShowToolWindow(windowY);
+    }
     void setLastDrop(QWidget *target, QWidget *dropped) override
     {
         m_form.LastDropTarget = target;
@@ -108,6 +134,9 @@
 void setTestDragActive(bool active)
 {
     testDragPending = active;
+    // Read once at the press, so the choice cannot change during a drag and the moves need not
+    // ask the settings store. Clearing the press always frees the tool window.
+    toolWindowHeld = active && readToolWindowHeld();
 }
 
 } // namespace quorelle::editor
